The commands behind the status bar's menu should be in the order of their STATUSBARMENU keys, whatever order their rows have in DialogTables.def. Today the key written in each row is ignored, so moving a row, or skipping or repeating a key, silently leaves commands at positions that belong to other keys, and the bar could then run the wrong command. StatusBarMenuCommands should give the command of key 0 first, then key 1 and so on. A set of keys that skips or repeats a number should stop the build. With rows already in key order, the result must stay as it is.

StatusBarMenuCommands returns kBarMenu as a span of plain ints, so the only thing that ties a command to its key is its position in the array. The header promises the command of each STATUSBARMENU key 0 to 5, in order. The function can keep that promise only if position and key agree.

Nothing makes them agree at present. The BAR_MENU macro takes a key and a command, but it expands to the command alone. The key is dropped in the preprocessor, and kBarMenu simply follows the order in which DialogTables.def happens to list its rows. The number written in each row looks as if it decides something, yet it has no effect.

Take two rows, BAR_MENU(1, 201) followed by BAR_MENU(0, 200), with command numbers I make up for the example. The present macro builds an array holding 201 and then 200, so position 0 holds the command of key 1. With the rows placed by key, the array holds 200 and then 201, which is what the header describes. If the same rows are listed with key 0 first, both ways give 200 and then 201, so a file that is already in order sees no difference.

A skipped key is a second form of the same fault. With rows for keys 0, 1 and 3, the present array has three entries and the command of key 3 sits at position 2. A repeated key does similar harm, because the extra row pushes all later commands one position along. No ordering can repair either case: a span of commands has no way to say that a key has no command, or that it has two. The only sensible place to catch this is the build.

So I keep the key. A small BarRow struct holds key and command, and the macro fills a kBarRows table the same way the other tables fill theirs. From that table a constexpr function, CommandsByKey, writes each command into a std::array at the index given by its key. The result is still called kBarMenu and is still a constant, so no work moves to run time and no initialisation order comes into play.

Before that, a static_assert calls HasEachKeyOnce, which looks for every number from 0 to N - 1 among the N rows. That is enough to rule out gaps, repeats and stray numbers together: if N rows cover N different keys, no row is left over for a duplicate or for a key outside the range. An out-of-range index in CommandsByKey would fail constant evaluation anyway, but a repeated key might not fail there, and the assertion's message says plainly what is wrong with the rows.

I considered sorting the rows by key instead. Sorting would fix the swapped rows, but it would close the gap between keys 1 and 3 without a word and would keep both rows of a repeated key, so it would need the same check beside it. Once the check holds, placing by index is simpler than sorting. I also considered only asserting that the rows are already in order. That would be safe, but it would make the layout of the file matter for no reason, when each row already states its key.

I do not tie the check to the number 5 or to a count of six. The expected range comes from the number of rows, so a row with the next free key extends the menu without any change here, which is what the comment at the top of the file promises for new rows. The bar probably indexes the span by the key it gets from the menu, and it takes the commands from StatusBarMenuCommands once into a local. The signature therefore stays a std::span<const int>, which converts from the constexpr std::array just as it did from the built-in array. The popup menus next to it are returned as they are, and this change leaves them alone.

The assertion does carry one risk: if the present rows break the rule, the build stops. The header states keys 0 to 5 in order, so I expect them to pass, but the keys in DialogTables.def are worth a look first. The comment at the top of the file should also say that the bar's menu goes by key, since a reader would otherwise assume that the order of the file matters. The two new standard headers, array and cstddef, belong with the existing include.

For tests, the existing expectation on StatusBarMenuCommands compares the whole sequence of commands, and it should hold unchanged. That pins the case that matters to callers today. Swapping two bar rows in the file should leave that same test passing, which would not be true with the present macro. The gap and the repeated key cannot be covered by a run-time test, because the program does not compile with them; the static_assert is itself the check for those.

@@ -2,10 +2,14 @@
  * Answers lookups by code from constant tables whose rows all come from one .def file. Each table
  * defines the macro for its kind of row and includes that file again, so a new row needs no change
  * here. The lookups scan their table from the start, take the first match and otherwise return a
- * fixed fallback, or an empty answer where the caller has to decide.
+ * fixed fallback, or an empty answer where the caller has to decide. The commands of the bar's menu
+ * are the exception: callers get them by position, so they are put in the order of their keys, not
+ * of their rows.
  */
 #include "DialogTables.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "TrellanStrings.h"
@@ -22,6 +26,10 @@
     unsigned stringId;
     int key;
 };
+struct BarRow {
+    int key;
+    int command;
+};
 struct ValueRow {
     std::int64_t key;
     std::uint32_t value;
@@ -30,6 +38,27 @@
     std::uint32_t kind;
     StatusFamily family;
 };
+
+// True when the rows hold each key from 0 to N - 1 exactly once, in any order. Looking for absent
+// keys is enough: N rows that cover N keys have no row left for a repeated or a stray one.
+template <std::size_t N>
+constexpr bool HasEachKeyOnce(const BarRow (&rows)[N]) {
+    for (std::size_t key = 0; key < N; ++key) {
+        bool found = false;
+        for (const BarRow& r : rows)
+            if (r.key == static_cast<int>(key)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The commands with each one at the index its key gives. Needs rows that pass HasEachKeyOnce.
+template <std::size_t N>
+constexpr std::array<int, N> CommandsByKey(const BarRow (&rows)[N]) {
+    std::array<int, N> commands{};
+    for (const BarRow& r : rows) commands[static_cast<std::size_t>(r.key)] = r.command;
+    return commands;
+}
 
 constexpr TextRow kJobTypes[] = {
 #define JOB_TYPE(type, text) {type, text},
@@ -62,10 +91,15 @@
 #undef POPUP_JobList
 #undef POPUP_Status
 };
-constexpr int kBarMenu[] = {
-#define BAR_MENU(key, command) command,
+constexpr BarRow kBarRows[] = {
+#define BAR_MENU(key, command) {key, command},
 #include "DialogTables.def"
 };
+// A gap or a repeated key cannot be expressed in a plain list of commands; it would only shift the
+// commands after it to the wrong keys, so it has to stop the build.
+static_assert(HasEachKeyOnce(kBarRows),
+              "BAR_MENU keys must run from 0 without gaps or repeats");
+constexpr auto kBarMenu = CommandsByKey(kBarRows);
 constexpr ValueRow kColors[] = {
 #define MEDIUM_COLOR(id, colorref) {id, colorref},
 #include "DialogTables.def"
@@ -124,6 +158,7 @@
 
 std::span<const MenuItem> JobListPopup() { return kJobListPopup; }
 std::span<const MenuItem> StatusPopup() { return kStatusPopup; }
+// The index of a command is its STATUSBARMENU key, wherever its row stands in the .def file.
 std::span<const int> StatusBarMenuCommands() { return kBarMenu; }
 
 COLORREF MediumColorFill(std::int64_t id) {
